`modelopt::NormalsEqual` takes 64-bit vectors and should compare only their directions, but the answer goes wrong when a vector is very long or very short. Two perpendicular normals with components around 1e200, or around 1e-60, count as equal at a threshold of 30 degrees, because their direction is lost in the conversion to 32-bit. Finite, non-zero vectors should be judged by their direction whatever their length. Vectors whose largest component fits the normal `float` range must keep today's answers, and so must zero vectors and vectors with infinite or NaN components.

`NormalsEqual` casts each component of `a` and `b` straight to `float` and passes the two results to `detail::NormalsEqualExact`. The question it answers is about an angle, so length should not matter. The cast makes length matter, because a `double` covers a far wider range than a `float`. When the largest component lies above the greatest `float`, the cast gives infinity on the usual platforms, and the language does not even define the result. When every component is far below the smallest `float`, the vector becomes zero.

Both failures lean the same way. The angle function returns 0 for a zero vector against anything, and an infinite component against a zero one leads to NaN, which the rule treats as equal. So a lost direction does not show up as an error: it shows up as agreement. There is also a band between the two extremes. Below the smallest normal `float`, components land on subnormal values with few significant bits, so the vector survives but may point somewhere else.

Take a = (1e200, 0, 0) and b = (0, 1e200, 0) with a threshold of 30. Today both vectors hold an infinity after the cast, one of the cross product terms is infinity times zero, the angle is NaN, and the function returns true. With 1e-60 in place of 1e200, both become zero vectors, the angle is 0, and the answer is again true. Once each vector is scaled first, the 1e200 components become about 1.31 and the 1e-60 components about 1.61. The angle is 90 degrees in both cases, and the function returns false. For the subnormal band, (2e-45, 0.6e-45, 0) currently rounds to a vector along x, although it really lies about 16.7 degrees away from that axis. At a threshold of 10 it wrongly equals (1, 0, 0), and with scaling it does not.

I scale by a power of two, using `std::ilogb` on the largest magnitude and `std::scalbn` on the components, so that the largest ends up in [1, 2). Normalising with a square root is the obvious alternative, but squaring 1e200 overflows a `double`, and dividing by a length adds a rounding of its own. A power of two only moves the exponent. The exception is a component so much smaller than the largest that it underflows when a huge vector is scaled down, and such a component has no effect on a 32-bit direction. Computing the angle directly in 64-bit would be another route, but it would move answers near the threshold for ordinary normals, and the rule is defined on 32-bit vectors.

For that same reason I do not scale everything. If the largest magnitude lies between the smallest normal and the greatest `float`, the components are cast exactly as they are now, so those results stay the same bit for bit. The lower limit is the right one: at or above it, the absolute error of a subnormal component is no worse, relative to the largest component, than ordinary `float` rounding.

The special values need care. A zero vector has no exponent to use, so it is cast as it is and still equals everything. An infinite largest component is also left alone, because scaling cannot recover a direction from it. `std::fmax` skips a NaN when another operand is a number, so a vector such as (NaN, 1e200, 0) may be scaled, but the NaN stays in its component and still makes the angle NaN. Each vector is scaled on its own, which is safe because the angle does not depend on either length.

Tests should pin the perpendicular pairs at 1e200 and 1e-60 as unequal at 30 degrees, and parallel pairs of very different lengths as equal. They should cover the subnormal example, a pair where only one vector is out of range, and a largest component exactly at each `float` limit. Zero and NaN vectors should still compare as equal at a non-negative threshold, and infinite ones should keep today's answers. `CModelOptimizer::IsNormalEqual` probably picks up the same correction, which is worth checking.

@@ -1,5 +1,6 @@
-// The equal-normal rule on 64-bit vectors (modelopt::NormalsEqual), and the dot-product bounds with
-// which the fast test decides most pairs.
+// The equal-normal rule on 64-bit vectors (modelopt::NormalsEqual), whose directions are taken to
+// 32-bit whatever their lengths, and the dot-product bounds with which the fast test decides most
+// pairs.
 #include "optimizer/NormalsEqual.h"
 
 #include <cmath>
@@ -14,6 +15,25 @@
 // product and of atan2
 constexpr double kDotSlack = 4e-6;
 constexpr double kAngleSlack = 1e-6;  // relative
+
+// A 32-bit vector with the direction of `v`. When the largest component lies in the range of normal
+// floats, the components are rounded as they are. Otherwise the cast would overflow, or lose digits
+// or whole components to underflow, so the vector is first scaled by the power of two that brings
+// its largest component into [1, 2), which does not turn it. A zero vector stays zero, and infinite
+// and NaN components stay what they are.
+Vexo_VertexXYZType FloatDirection(const AcGeVector3d& v) {
+  constexpr double kLeast = std::numeric_limits<float>::min();
+  constexpr double kGreatest = std::numeric_limits<float>::max();
+  // fmax passes over a NaN beside a number; the NaN survives the scaling in its own component
+  const double largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  const bool fits = largest >= kLeast && largest <= kGreatest;
+  if (fits || largest == 0.0 || !std::isfinite(largest)) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+  }
+  const int shift = -std::ilogb(largest);
+  return {static_cast<float>(std::scalbn(v.x, shift)), static_cast<float>(std::scalbn(v.y, shift)),
+          static_cast<float>(std::scalbn(v.z, shift))};
+}
 
 }  // namespace
 
@@ -56,8 +76,9 @@
 namespace modelopt {
 
 bool NormalsEqual(const AcGeVector3d& a, const AcGeVector3d& b, double equalAngle) {
-  const Vexo_VertexXYZType fa{static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
-  const Vexo_VertexXYZType fb{static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z)};
+  // each vector is scaled on its own: the angle depends on neither length
+  const Vexo_VertexXYZType fa = detail::FloatDirection(a);
+  const Vexo_VertexXYZType fb = detail::FloatDirection(b);
   return detail::NormalsEqualExact(fa, fb, equalAngle);
 }
 
